When vrowin refuses its command line, or cannot make the requested picture or screenshot, it writes one line starting with "vrowin: " to standard error and ends with an exit code. Today the code spells out that prefix, the line ending and the exit code again for every such failure, in main and in the offscreen run, so the message and its code can drift apart. Please give these failures one common way to report themselves. Message texts, exit codes and the order of the checks must stay exactly as they are, because scripts may depend on them.

A failure in this program consists of two things: a line on standard error that starts with "vrowin: ", and an exit code. At present these are two separate statements that merely stand next to each other. In main there are four such pairs, for args.error, for a bad combination with --picture, for --show without --screenshot, and for an unknown form name. The offscreen run has three more, where the second statement assigns result instead of returning. Every pair repeats the prefix and the newline in its own format string.

Nothing is wrong in what the user sees today. The weakness is that the compiler accepts a message without its code, or a code without its message. In the offscreen run, result is a variable captured by the lambda, so a forgotten assignment would simply leave whatever value it had before. The three usage checks in main that build their own text also look longer than they are, because each needs a braced block for what is really one outcome.

I want one small function in the anonymous namespace, ReportFailure, that prints the prefixed line and returns the exit code. Returning the code is what makes it fit both kinds of place: main can write return ReportFailure(...), and the lambda can write result = ReportFailure(...). A function that called std::exit would be shorter still at the call, but it is wrong for the offscreen run. There the lambda has to carry on after a failure, probably to close the window in the normal way, and the code must travel back through result.

The exit code is a parameter with the default 2, since six of the seven failures use 2. The exception is "no graph to make a picture of", which gives 1, and that call passes 1 explicitly. I considered making the code mandatory everywhere, but then the single deviating value would be lost among six identical ones. I also leave the if and else chains in the offscreen run as they are, because their conditions and the result = 0 branches are not part of the repetition.

The parameter is a QString rather than a printf-style format with variable arguments. args.error is already a QString, and the messages with a name in them can use QStringLiteral with arg, so no varargs forwarding is needed. The finished message is still passed to fprintf as the argument of "%s", never as the format itself. A file name such as 50%d.png is therefore printed literally, as it is now. Each text has only one placeholder and one arg call, so a "%1" inside a file name is not substituted a second time either.

Take vrowin --show Foo --screenshot out.png, where Foo is not a registered form. FindShowForm returns an empty function for an unknown name, so the present lines print "vrowin: unknown form Foo (--help lists the names)" and main returns 2. With the new lines, the message is built from "unknown form %1 (--help lists the names)", ReportFailure puts "vrowin: " in front and the newline behind, and the default 2 is returned. The output and the code are the same.

For the other exit code, take --picture out.jpg with a file after which the graphic pane has no recording. The present lines print "vrowin: no graph to make a picture of" and set result to 1. The new line prints the same text and assigns the 1 that it passed in. If the pane does have a recording but WritePictureJpeg returns false, both versions print "vrowin: cannot write out.jpg" and result becomes 2. An unwritable PNG goes the same way with the name from a.screenshot.

The order of the checks in main does not change, so a command line with several faults still reports the first one only. A test should start the program and pin standard error and the exit code together: --show without --screenshot, an unknown form, --picture combined with --screenshot, and a screenshot into a folder that does not exist, all with 2. One more case should cover a picture without a graph and expect 1, because that is the value a careless use of the default would change.

@@ -129,6 +129,14 @@
     return false;
 }
 
+// Writes "vrowin: MESSAGE" to standard error and returns the exit code that
+// goes with it: 2, unless the caller names another.
+int ReportFailure(const QString& message, int exitCode = 2)
+{
+    std::fprintf(stderr, "vrowin: %s\n", qPrintable(message));
+    return exitCode;
+}
+
 int Screenshot(QApplication& app, const TArguments& a)
 {
     TStartOptions options = a.options;
@@ -168,19 +176,16 @@
             if (!a.picture.isEmpty()) {
                 TGraphicFrame* pane = window.GraphicFrame();
                 if (!pane->isVisible() || !pane->View().Recording) {
-                    std::fprintf(stderr, "vrowin: no graph to make a picture of\n");
-                    result = 1;
+                    result = ReportFailure(QStringLiteral("no graph to make a picture of"), 1);
                 } else if (!WritePictureJpeg(pane->ComposePicture(), a.picture)) {
-                    std::fprintf(stderr, "vrowin: cannot write %s\n", qPrintable(a.picture));
-                    result = 2;
+                    result = ReportFailure(QStringLiteral("cannot write %1").arg(a.picture));
                 } else {
                     result = 0;
                 }
             } else {
                 const QImage image = target->grab().toImage();
                 if (image.isNull() || !image.save(a.screenshot, "PNG")) {
-                    std::fprintf(stderr, "vrowin: cannot write %s\n", qPrintable(a.screenshot));
-                    result = 2;
+                    result = ReportFailure(QStringLiteral("cannot write %1").arg(a.screenshot));
                 } else {
                     result = 0;
                 }
@@ -235,23 +240,15 @@
             qPrintable(ShowFormNames().join(QStringLiteral(", "))));
         return 0;
     }
-    if (!args.error.isEmpty()) {
-        std::fprintf(stderr, "vrowin: %s\n", qPrintable(args.error));
-        return 2;
-    }
+    if (!args.error.isEmpty())
+        return ReportFailure(args.error);
     if (!args.picture.isEmpty() &&
-        (!args.screenshot.isEmpty() || !args.show.isEmpty() || args.options.file.isEmpty())) {
-        std::fprintf(stderr, "vrowin: --picture takes one FILE and no --screenshot or --show\n");
-        return 2;
-    }
-    if (!args.show.isEmpty() && args.screenshot.isEmpty()) {
-        std::fprintf(stderr, "vrowin: --show needs --screenshot\n");
-        return 2;
-    }
-    if (!args.show.isEmpty() && !FindShowForm(args.show)) {
-        std::fprintf(stderr, "vrowin: unknown form %s (--help lists the names)\n", qPrintable(args.show));
-        return 2;
-    }
+        (!args.screenshot.isEmpty() || !args.show.isEmpty() || args.options.file.isEmpty()))
+        return ReportFailure(QStringLiteral("--picture takes one FILE and no --screenshot or --show"));
+    if (!args.show.isEmpty() && args.screenshot.isEmpty())
+        return ReportFailure(QStringLiteral("--show needs --screenshot"));
+    if (!args.show.isEmpty() && !FindShowForm(args.show))
+        return ReportFailure(QStringLiteral("unknown form %1 (--help lists the names)").arg(args.show));
     const bool offscreen = !args.screenshot.isEmpty() || !args.picture.isEmpty();
     if (offscreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
